Once a unit refuses the output polarity query, the polarity buttons disappear and stay hidden for the window's lifetime, even if a later query is answered with real polarity values. While the buttons are hidden, an output's polarity can still be sent to the unit. Bring the buttons back when the unit reports its polarities, and send no output polarity while its button is hidden.

recvVelmarAsciiMsg handles the polarity control in one direction only. When parseReply sets hidePolarity, the loop calls setShowButton2(false) on every output strip, and no branch there calls it with true. MultiChannelReply.h says that "NACK GOP" hides the control and that "ACK GOP 0 <hex mask>" puts the bits onto the entries. So a successful answer after a refusal updates the model, but the user still has no button to see or change the polarity. That can happen when the same window queries again, or probably when it is given another device.

The second gap is in sendOutputPolarity. It checks only the channel number and then passes Button2() to sendIfChanged, whether or not the button is shown. sendIfChanged sends when the state differs from the entry's value. After a refusal the entry has no value reported by this unit, while the strip keeps whatever state it had. VmDspGain initialises its button states to true and Entry initialises its value to 0, so the two can differ unless the form sets the button otherwise. The method probably runs after any change on an output strip, so a moved fader could send a SOP command to a unit that has just refused the polarity query.

hidePolarity being false is not enough to show the buttons again, because it is also false for replies that have nothing to do with polarity. If I simply passed !e.hidePolarity for every reply, the next unrelated answer would undo the refusal. I therefore test for a reply that starts with "ACK GOP", and leave the buttons alone for everything else. The test belongs in the window because ReplyEffects has no field for an accepted polarity query, and the reply bytes are already at hand. For sending, I ask the strip itself through ShowButton2(), so no separate flag has to be kept in step. That getter probably returns the stored setting and not the on-screen visibility, which is worth checking, since a window that has not been shown must still send.

Take "NACK GOP" followed by "ACK GOP 0 0x0001". Today the first reply hides all the output polarity buttons and the second leaves them hidden. With the change, the second reply shows them again. Now take sendOutputPolarity(3) with the button hidden, the entry at 0 and Button2() true. Today SOP goes out for channel 3 with state 1, and the entry takes the value 1. With the change nothing is sent and the entry stays at 0. With the button shown, the same call sends as before.

A test should pin down the refusal followed by an acceptance, and also a refusal followed by an unrelated reply, which must leave the buttons hidden. For sending, it should compare a hidden and a shown button with the same differing state, and confirm that channel numbers 0 and 17 are still ignored.

@@ -262,11 +262,14 @@
 {
     // The device name is ignored here because the plug-in forwards only replies of its own device.
     const MultiChannel::ReplyEffects e = parseReply(reply, dataModel, statusData);
-    // The parser can ask for the polarity buttons to be hidden; it does so for the whole unit, not
-    // for one channel.
-    if (e.hidePolarity)
+    // The parser asks for the polarity buttons to be hidden when the unit refuses the polarity
+    // query. A unit that answers the query has the control, so its answer brings the buttons back;
+    // otherwise one refusal would hide them for as long as the window lives. Both cases concern
+    // the whole unit, not one channel. Replies to other commands leave the buttons as they are.
+    const bool polarityReported = reply.startsWith("ACK GOP");
+    if (e.hidePolarity || polarityReported)
         for (VmDspGain *strip : outputStrips)
-            strip->setShowButton2(false);
+            strip->setShowButton2(!e.hidePolarity);
     // Comes after parsing, when the model already holds the reply's values.
     frame->applyEffects(reply, e);
 }
@@ -371,10 +374,16 @@
 
 void Borsk_MainWindow::sendOutputPolarity(int n)
 {
+    if (n < 1 || n > channelCount)
+        return;
     // On an output strip the second button is the polarity, not a pad.
-    if (n >= 1 && n <= channelCount)
-        frame->sendIfChanged(
-            dataModel.outputPolarities[n - 1], "SOP", n, outputStrips[n - 1]->Button2());
+    const VmDspGain *strip = outputStrips[n - 1];
+    // A hidden button belongs to a unit without polarity control. Its state is not the user's
+    // choice and the model entry was not read from the unit, so a difference between the two means
+    // nothing and must not be sent.
+    if (!strip->ShowButton2())
+        return;
+    frame->sendIfChanged(dataModel.outputPolarities[n - 1], "SOP", n, strip->Button2());
 }
 
 void Borsk_MainWindow::sendOutputMute(int n)
